Each look at the lock's windows on the X server asks its questions one at a time and waits for every answer. The cost grows with the number of other programs' windows, and the user interface stands still meanwhile, at least once a second and again after window changes. The look at the kept session window does the same. Both should wait only a few times, however many windows are open. What they report must stay the same, except that a watch connection lost early in a look may now count as the server not having been asked.

The cost comes from how the questions are put. `topOf`, `placeOf` and `showsOn` hand a fresh cookie straight to `ask`, and `ask` blocks until that one reply arrives. So every question is a full round trip to the X server. `look()` and `keptAstray()` are built from these helpers, and `otherAbove` calls them inside a loop over the window manager's client list.

This matters because the looks repeat. The retake interval is 1000 ms and the react delay after a change is 50 ms, so a desktop with restless windows gets many looks. The timers most likely run on the thread that draws the client's own windows, so each round trip is time in which the login window cannot handle a key. One round trip is short on an idle local server, but many in a row on a busy one are not.

Take a lock where both windows sit in a window manager's frame directly under the root, plus ten other framed windows, all stacked below the lock screen. Today the root's place takes two waits, the two climbs to the root take two each, the attributes take two, and the two places take four. The tree and the client list add one each, which makes 14. Each of the ten others then needs two `xcb_query_tree` replies, so the look waits 34 times to find that nothing is wrong.

XCB already separates sending from waiting: a request returns a cookie at once, and the reply can be taken later. What is needed is to send every question that does not depend on another answer before taking the first reply. That keeps the work on the same thread and the same connection. Moving the looks to a worker thread would also free the interface, but `look()` returns its verdict directly to callers such as the one that compares it with `Sight::Shown`. It also reads Qt widgets, so a thread would force a different contract.

I considered remembering frames and places between looks and updating them from the watch's events. That would save more requests, but a missed or late event would leave the lock trusting a stale picture. The looks exist to ask the server afresh, so I keep asking and only stop waiting between the questions.

Two helpers carry the change. `seeAll` takes a list of windows, sends the attributes, geometry and coordinate requests for all of them, then collects the replies into one small record per window. The record keeps four facts apart: whether the window is known at all, whether it is viewable, whether it is drawn rather than input-only, and its place on the root. `look()` needs the first two separately, because a missing window is `Gone` while an unmapped one is `Astray`.

`topsOf` replaces the climb to the root's child. Each step up depends on the previous answer, so the climb cannot collapse into one wait. However, all windows can climb together: one round sends a tree query for each window still on its way, and the next round covers only those whose parent is not yet the root. The number of waits is then the depth of the deepest window instead of the sum of all depths. The limit of 32 levels stays, and a window that vanishes on the way still ends with no top.

In `look()`, the root, the keyboard window and the pointer window go into one `seeAll`, and the two climbs share one `topsOf`. The tree and the client list are sent together. For the example, that is one wait for the look, two for the climb and one for the stacking. The ten others add two waits for their common climb. Since none lies above the lock screen, `seeAll` gets an empty list and asks nothing. The total falls from 34 to 6, and ten more such windows would leave it at 6.

The verdict has to come out the same. Suppose the root's children are 10, 20, 30 and 40, with the lock screen's top at 20, the login window's at 30, and another program's managed frame at 40, mapped and on the screen. The lock screen's level is 1 and the frame's is 3, so today `otherAbove` returns true and the look says `Covered`. With the new lines the level is computed in the same way, the frame passes the same four conditions, and the result is `Covered` again. If that frame is unmapped, both versions skip it and the look says `Shown`.

The order of the judgements needs care as well. The keyboard window is still judged before the pointer window, and for each of them a missing answer is tested before the map state. The missing client list is still examined only after the levels, so a login window under the lock screen gives `Covered` whether or not the list arrived. `keptAstray()` is simpler in this respect, since every early finding there returns true without touching `covered`.

Sending ahead brings one obligation: a reply that nobody takes stays queued in the connection, and this connection lives as long as the watch does. For that reason `seeAll` takes all three replies even when the first one is an error. `look()` and `keptAstray()` likewise take everything they have sent before the first return that could skip it. `ask` frees the error for each failed reply, so a window that disappears in the middle of a batch costs nothing.

Two small differences remain. The test for a broken connection now follows more answers than before, in both functions. A connection lost among those early questions therefore reads as `Unknown`, or as nothing astray for the kept window, where it could previously have passed for a missing window. That agrees with what the header says `Unknown` means. Also, `otherAbove` no longer stops at the first window that shows; it asks about all that lie above the level, which means more requests but still a single wait.

The grabs in `retake()` also take one round trip each, but they run on Qt's own connection and their number is fixed, so I leave them alone. The same holds for the atoms interned when the watch opens, which happens once per connection. The client also holds the lock with the same widget as keyboard and pointer; both entries then simply receive equal answers, and neither helper minds the duplicate.

A test should pin the outcomes rather than the timing, because counting round trips from outside is fragile. Useful cases are several foreign windows below the lock giving `Shown`, one mapped window above it giving `Covered`, and an unmapped or off-screen one above it still giving `Shown`. A window destroyed while others are being climbed should not disturb the results for its neighbours. The existing tests that wait for `Sight::Shown` after `hold()` and after the watch is lost should pass unchanged, which still has to be confirmed against a real server.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace cafe::client {
 
@@ -66,39 +67,73 @@
     return {answer, &std::free};
 }
 
-// The root's child that holds the window (its window manager's frame, or itself); none when it is gone.
-std::optional<xcb_window_t> topOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
-{
-    for (int depth = 0; depth < 32; ++depth) {
-        const auto tree = ask(xcb_query_tree_reply, c, xcb_query_tree(c, window));
-        if (!tree)
-            return std::nullopt;
-        if (tree->parent == root || tree->parent == XCB_NONE)
-            return window;
-        window = tree->parent;
-    }
-    return std::nullopt;
-}
-
-// The window's place on the root; none when it is gone.
-std::optional<QRect> placeOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
-{
-    const auto geometry = ask(xcb_get_geometry_reply, c, xcb_get_geometry(c, window));
-    const auto at = ask(xcb_translate_coordinates_reply, c, xcb_translate_coordinates(c, window, root, 0, 0));
-    if (!geometry || !at)
-        return std::nullopt;
-    return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
-}
-
-// A window that shows on the screen: mapped with its parents, drawn, and on the screen.
-bool showsOn(xcb_connection_t* c, xcb_window_t window, xcb_window_t root, const QRect& screen)
-{
-    const auto attributes = ask(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, window));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE
-        || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
-        return false;
-    const std::optional<QRect> place = placeOf(c, window, root);
-    return place && place->intersects(screen);
+// For each window the root's child that holds it (its window manager's frame, or itself); none when it is gone.
+// They climb together: a level costs one wait for the server, however many windows there are.
+std::vector<std::optional<xcb_window_t>> topsOf(
+    xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_window_t root)
+{
+    struct Climb {
+        std::size_t index;
+        xcb_window_t at;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<std::optional<xcb_window_t>> tops(windows.size());
+    std::vector<Climb> climbing;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        climbing.push_back({i, windows[i], {}});
+    for (int depth = 0; depth < 32 && !climbing.empty(); ++depth) {
+        for (Climb& w : climbing)
+            w.tree = xcb_query_tree(c, w.at);
+        std::vector<Climb> higher;
+        for (const Climb& w : climbing) {
+            const auto tree = ask(xcb_query_tree_reply, c, w.tree);
+            if (!tree)
+                continue;
+            if (tree->parent == root || tree->parent == XCB_NONE)
+                tops[w.index] = w.at;
+            else
+                higher.push_back({w.index, tree->parent, {}});
+        }
+        climbing = std::move(higher);
+    }
+    return tops;
+}
+
+// What the X server says of a window.
+struct Seen {
+    bool known = false; // false when it is gone
+    bool viewable = false; // mapped with its parents
+    bool drawn = false; // not input-only
+    std::optional<QRect> place; // on the root; none when it is gone
+};
+
+// Looks at all the windows in one wait for the server. Every answer is taken: one left behind would stay queued.
+std::vector<Seen> seeAll(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_window_t root)
+{
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t at;
+    };
+    std::vector<Asked> asked;
+    for (const xcb_window_t w : windows)
+        asked.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
+            xcb_translate_coordinates(c, w, root, 0, 0)});
+    std::vector<Seen> seen;
+    for (const Asked& a : asked) {
+        const auto attributes = ask(xcb_get_window_attributes_reply, c, a.attributes);
+        const auto geometry = ask(xcb_get_geometry_reply, c, a.geometry);
+        const auto at = ask(xcb_translate_coordinates_reply, c, a.at);
+        Seen& s = seen.emplace_back();
+        if (attributes) {
+            s.known = true;
+            s.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            s.drawn = attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+        }
+        if (geometry && at)
+            s.place = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    }
+    return seen;
 }
 
 // Whether a window of another program that the window manager stacks (`managed`, its list) lies above `level` among
@@ -113,15 +148,21 @@
     }
     const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(managed));
     const int clientCount = xcb_get_property_value_length(managed) / int(sizeof(xcb_window_t));
+    std::vector<xcb_window_t> others;
     for (int i = 0; i < clientCount; ++i) {
-        if (own.count(clients[i]))
-            continue;
-        const auto top = topOf(c, clients[i], root);
-        const int above = top ? int(std::find(children, children + count, *top) - children) : count;
-        if (above < count && above > level && showsOn(c, *top, root, within))
-            return true;
-    }
-    return false;
+        if (!own.count(clients[i]))
+            others.push_back(clients[i]);
+    }
+    std::vector<xcb_window_t> above;
+    for (const auto& top : topsOf(c, others, root)) {
+        const int at = top ? int(std::find(children, children + count, *top) - children) : count;
+        if (at < count && at > level)
+            above.push_back(*top);
+    }
+    const std::vector<Seen> seen = seeAll(c, above, root);
+    return std::any_of(seen.begin(), seen.end(), [&within](const Seen& s) {
+        return s.viewable && s.drawn && s.place && s.place->intersects(within);
+    });
 }
 
 } // namespace
@@ -260,32 +301,36 @@
     for (xcb_window_t w : {keyboard, pointer})
         xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &events);
 
-    const auto rootPlace = placeOf(c, root, root);
-    const auto keyboardTop = topOf(c, keyboard, root);
-    const auto pointerTop = topOf(c, pointer, root);
+    const std::vector<Seen> seen = seeAll(c, {root, keyboard, pointer}, root);
+    const auto& rootPlace = seen[0].place;
+    const auto tops = topsOf(c, {keyboard, pointer}, root);
+    const auto& keyboardTop = tops[0];
+    const auto& pointerTop = tops[1];
     if (xcb_connection_has_error(c)) // lost on the way: the next look opens it again
         return Sight::Unknown;
     if (!keyboardTop || !pointerTop || !rootPlace)
         return Sight::Gone;
     // Where no screen is known, the root stands for them all.
     const QRect screen = area().isEmpty() ? *rootPlace : area();
-    for (xcb_window_t w : {keyboard, pointer}) {
-        const auto attributes = ask(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, w));
-        if (!attributes)
+    for (const Seen* s : {&seen[1], &seen[2]}) {
+        if (!s->known)
             return Sight::Gone;
-        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (!s->viewable)
             return Sight::Astray;
     }
     // The lock screen covers the screen; the keyboard window lies on it, whole.
-    const auto pointerPlace = placeOf(c, pointer, root);
-    const auto keyboardPlace = placeOf(c, keyboard, root);
+    const auto& keyboardPlace = seen[1].place;
+    const auto& pointerPlace = seen[2].place;
     if (!pointerPlace || !keyboardPlace)
         return Sight::Gone;
     if (!pointerPlace->contains(screen) || !screen.contains(*keyboardPlace))
         return Sight::Astray;
 
     // The login window above the lock screen.
-    const auto tree = ask(xcb_query_tree_reply, c, xcb_query_tree(c, root));
+    const auto treeAsked = xcb_query_tree(c, root);
+    const auto managedAsked = xcb_get_property(c, 0, root, m_clientList, XCB_ATOM_WINDOW, 0, 4096);
+    const auto tree = ask(xcb_query_tree_reply, c, treeAsked);
+    const auto managed = ask(xcb_get_property_reply, c, managedAsked);
     if (!tree)
         return Sight::Unknown;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -299,8 +344,6 @@
     // Above the lock screen no other program's window that the window manager stacks (its list names them). One
     // that bypasses the window manager cannot be put under the lock by the client: that no program of the
     // customer runs while the lock is up is what holds against it.
-    const auto managed = ask(xcb_get_property_reply, c,
-        xcb_get_property(c, 0, root, m_clientList, XCB_ATOM_WINDOW, 0, 4096));
     if (!managed)
         return Sight::Unknown;
     if (m_clientList == XCB_NONE)
@@ -380,35 +423,39 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
-    const auto attributes = ask(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, window));
+    // Sent ahead of the look, so that its wait brings these answers too.
+    const auto stateAsked = xcb_get_property(c, 0, window, m_wmState, m_wmState, 0, 1);
+    const auto statesAsked = xcb_get_property(c, 0, window, m_netWmState, XCB_ATOM_ATOM, 0, 64);
+    const std::vector<Seen> seen = seeAll(c, {window, root}, root);
+    const auto state = ask(xcb_get_property_reply, c, stateAsked);
+    const auto states = ask(xcb_get_property_reply, c, statesAsked);
     if (xcb_connection_has_error(c))
         return false;
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    if (!seen[0].viewable)
         return true;
-    const auto top = topOf(c, window, root);
-    const auto place = top ? placeOf(c, *top, root) : std::nullopt;
-    const auto rootPlace = placeOf(c, root, root);
+    const auto top = topsOf(c, {window}, root).front();
+    const auto place = top ? seeAll(c, {*top}, root).front().place : std::nullopt;
+    const auto& rootPlace = seen[1].place;
     if (!place || !rootPlace)
         return true;
     const QRect screen = area().isEmpty() ? *rootPlace : area();
     if (!screen.contains(*place))
         return true;
     // A state the client never set: iconic (WM_STATE 3) or hidden.
-    if (const auto state = ask(xcb_get_property_reply, c, xcb_get_property(c, 0, window, m_wmState, m_wmState, 0, 1));
-        state && xcb_get_property_value_length(state.get()) == 4
+    if (state && xcb_get_property_value_length(state.get()) == 4
         && *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) == 3)
         return true;
-    if (const auto states = ask(xcb_get_property_reply, c,
-            xcb_get_property(c, 0, window, m_netWmState, XCB_ATOM_ATOM, 0, 64))) {
+    if (states) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
         const int count = xcb_get_property_value_length(states.get()) / int(sizeof(xcb_atom_t));
         if (m_netWmStateHidden != XCB_NONE && std::find(atoms, atoms + count, m_netWmStateHidden) != atoms + count)
             return true;
     }
     // Another program's window that the window manager stacks above it, over it.
-    const auto tree = ask(xcb_query_tree_reply, c, xcb_query_tree(c, root));
-    const auto managed = ask(xcb_get_property_reply, c,
-        xcb_get_property(c, 0, root, m_clientList, XCB_ATOM_WINDOW, 0, 4096));
+    const auto treeAsked = xcb_query_tree(c, root);
+    const auto managedAsked = xcb_get_property(c, 0, root, m_clientList, XCB_ATOM_WINDOW, 0, 4096);
+    const auto tree = ask(xcb_query_tree_reply, c, treeAsked);
+    const auto managed = ask(xcb_get_property_reply, c, managedAsked);
     if (!tree || !managed || m_clientList == XCB_NONE)
         return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
